The size check on the caller's buffers in `load_input` does not match what a `TokenStream` can hold. A count of exactly `UINT32_MAX` tokens is accepted, although the end position of such a stream is then equal to `kNoToken`. On 32-bit hosts the check can never fire, so a size that the containers cannot hold ends in an exception instead of a refusal. Such sizes should be refused with the existing "input too large" message. Room for the text pool should also be secured before the buffers are read, as is already done for the tokens.

The first check in `load_input` compares `ntoks` and `text_len` with `UINT32_MAX` and refuses what is larger. That is the range of the 32-bit fields in a token, but it is not the range of a stream. Positions in a `TokenStream` are `TokenIndex` values, and `kNoToken` is the one with the value `UINT32_MAX`. Its comment in ids.hpp says that it lies past the end of every stream, because every stream holds fewer tokens. This check is where a caller's count has to be held to that promise, and it is off by one.

Take `ntoks` = 4294967295 with a non-null `toks` and a valid span table. At present `ntoks > UINT32_MAX` is false, so the count passes and `out.toks.reserve(ntoks)` asks for 28 bytes per token, about 120 GB. If that request is granted and the tokens are good, `out.end()` equals `kNoToken`, and code that compares a position with `kNoToken` cannot tell "no token" from "the end". With the new limit of `kNoToken` minus one, the same call returns false with "input too large" before any allocation. A count of 4294967294 still passes the size check on a 64-bit host, and its end is distinct from `kNoToken`.

The second gap concerns hosts where `size_t` has 32 bits. There neither comparison with `UINT32_MAX` can be true, so the size check does nothing. A count of 500 million then reaches `reserve`, which exceeds the vector's `max_size()` and throws `std::length_error`. The function's contract is to return false and fill `err`, and a size that can never fit is malformed input like any other. `purgify_derive_expand` promises not to throw, so the exception is probably caught further up, but the message would then be the library's own text rather than "input too large".

I therefore take each limit as the smaller of two numbers: what the 32-bit fields and positions can express, and what the container reports through `max_size()`. Changing `>` to `>=` for the tokens would cure only the first gap. Hard-coding a smaller number for 32-bit hosts would repeat knowledge that the vector and the string already have. The text keeps `UINT32_MAX` as its numeric limit, because `off` and `len` are byte offsets and lengths with no reserved value among them.

The text pool has a related problem of order. The tokens get their room up front, but the pool is allocated only by `out.text.assign` at the very end. By then the loop has already worked with `text`, as the views put into `unicode_idents` show, and `out.toks` has been filled. A text length that cannot be allocated therefore fails late and leaves a stream with tokens but no texts. Reserving the pool next to the tokens makes both allocations fail at the same early point. It costs no additional allocation, because `assign` then reuses the capacity. The resize, the copy and the assignment at the end have no allocation left to make.

The checks on the buffers as a whole move into a function of their own, `check_buffers`, next to the one that checks a single token. It takes `out` only to ask its containers for their limits and does not modify it. The order of the checks and their three messages stay as they are: size, then null pointers, then the span table.

One overlap is visible to a caller. With `ntoks` = `UINT32_MAX` and a null `toks`, the answer today is "null buffer", and it becomes "input too large", because the size is judged first. Both are refusals, and the new message is consistent with what larger counts already get. An empty input is unaffected: zero tokens and zero text bytes pass the limits, null pointers are allowed for them, and reserving zero is harmless.

What this does not do is detect a count that is merely larger than the caller's real buffer. The core has no means of knowing the real length. A wildly wrong size may fail at the allocation, and I word the comment above the two `reserve` calls so that it claims that much and no more.

A test should pin the boundary without needing gigabytes. With a valid one-token buffer and `ntoks` = `UINT32_MAX`, `load_input` must return false with "input too large", and it does so without reading the buffer. On a 64-bit host, a null `toks` with `UINT32_MAX - 1` must give "null buffer", which shows that the size check lets that count through. On a 32-bit build, a count just above the vector's `max_size()` must be refused by the return value and not by an exception.

@@ -1,4 +1,5 @@
 // The caller's token buffer: checked field by field before the core reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace purgify::entry {
 
 namespace {
+
+// The most tokens that `s` can take. Positions are 32-bit, and the end of a
+// stream is one of them: it must stay below kNoToken. Where size_t is 32-bit
+// too, the vector holds fewer than that.
+std::size_t max_tokens(const syntax::TokenStream& s) {
+  constexpr std::size_t kIndexable = syntax::to_u32(syntax::kNoToken) - 1;
+  return std::min<std::size_t>(kIndexable, s.toks.max_size());
+}
+
+// The longest text pool that `s` can take: a token's `off` and `len` are
+// 32-bit, and the string has a limit of its own.
+std::size_t max_text(const syntax::TokenStream& s) {
+  constexpr std::size_t kAddressable = UINT32_MAX;
+  return std::min<std::size_t>(kAddressable, s.text.max_size());
+}
 
 // Checks token `i` on its own; false with `err` filled when it is wrong. Texts are
 // not judged here: the core copies them without reading them as Rust, and
@@ -49,18 +65,32 @@
   }
 }
 
+// Checks the buffers as a whole, without reading them: their sizes against
+// what `out` can take, their pointers and the span table. False with `err`
+// filled when something is wrong.
+bool check_buffers(const PurgifyToken* toks, std::size_t ntoks, const char* text,
+                   std::size_t text_len, std::uint32_t nspans, const syntax::TokenStream& out,
+                   syntax::Error& err) {
+  if (ntoks > max_tokens(out) || text_len > max_text(out)) {
+    return buffer_problem(err, "input too large");
+  }
+  if ((ntoks != 0 && toks == nullptr) || (text_len != 0 && text == nullptr)) {
+    return buffer_problem(err, "null buffer");
+  }
+  if (nspans == 0) return buffer_problem(err, "empty span table");
+  return true;
+}
+
 }  // namespace
 
 bool load_input(const PurgifyToken* toks, std::size_t ntoks, const char* text, std::size_t text_len,
                 std::uint32_t nspans, syntax::TokenStream& out,
                 std::vector<std::string_view>& unicode_idents, syntax::Error& err) {
-  if (ntoks > UINT32_MAX || text_len > UINT32_MAX) return buffer_problem(err, "input too large");
-  if ((ntoks != 0 && toks == nullptr) || (text_len != 0 && text == nullptr)) {
-    return buffer_problem(err, "null buffer");
-  }
-  if (nspans == 0) return buffer_problem(err, "empty span table");
-  // Room first: a count larger than the buffer fails here, before any read.
+  if (!check_buffers(toks, ntoks, text, text_len, nspans, out, err)) return false;
+  // Room first, for the tokens and for the texts: a size too large to
+  // allocate fails here, before any read.
   out.toks.reserve(ntoks);
+  out.text.reserve(text_len);
   GroupWalk walk(ntoks);
   for (std::size_t i = 0; i < ntoks; ++i) {
     walk.enter(i);
@@ -72,7 +102,8 @@
       unicode_idents.emplace_back(text + t.off, t.len);
     }
   }
-  // Same layout, field by field (asserted in c_abi.cpp).
+  // Same layout, field by field (asserted in c_abi.cpp). The room is there
+  // already, so nothing below allocates.
   out.toks.resize(ntoks);
   if (ntoks != 0) std::memcpy(out.toks.data(), toks, ntoks * sizeof(PurgifyToken));
   out.text.assign(text == nullptr ? "" : text, text_len);
